The display driver can only run a program that returns normally. The presenter promises that an exception thrown by the program passes through once the window has been closed, but a test has no way to watch that happen from outside. Let the driver accept an optional last argument, `throw`, which makes its program fail by exception after the second key. The driver should then report whether a window is still shown, say "threw N" with the given exit code, wait for input as usual and exit with that code. The usage text should mention the argument. Runs without it must behave as they do now.

The driver exists so that a test can watch the window from outside while a small program runs under a presenter. Today that program has one ending: after the second key it reaches `return exit_code`, and main prints "returned N". The contract of `run_with_presenter` has a second ending, because an exception of the program passes through after the window has been closed. With a window the program runs on a second thread, so the exception has to cross to the main thread, and the window has to be closed on the way. That path deserves a check from outside, and the driver offers no way to reach it.

Making the program throw is not enough on its own. Main calls `run_with_presenter` with no handler around it, so an exception that came through would leave main and end the process by `std::terminate`. The driver would then print no closing line and never reach the `fgets` that keeps it alive. That pause matters most here: once the process is dead, its window is gone whatever the presenter did, so a test could not tell a proper close from a side effect of the process ending. The exception therefore has to be caught in main, before the pause.

I choose an optional fifth word on the command line, `throw`, rather than a new value beside `window` and `headless`. The first argument selects the presenter, and how the program ends is a separate matter that should combine with either kind. A special exit code that means "throw" would also work, but it would take a value away from normal runs and hide the meaning. The trailing word leaves the existing four-element `argv` form as it is.

For the exception I want a type of the driver's own, `ProgramFailure`, derived from `std::runtime_error` and carrying the exit code. Catching `std::exception` would be shorter, but it would report an unrelated error, such as a failed thread start, as the expected outcome. With a dedicated type, any other exception still ends the process as it does today. Printing the code read from the caught object, instead of the local `exit_code`, also shows that the same object arrived with its contents intact.

The throw belongs after the second key. By then the driver has said "ready 2" and the test has had its chance to look at the open window, so the failing run is identical to a normal one up to its last step. In the handler I report `window_shown()` first, because that is the moment at which the contract says the window is already closed. "threw N" comes after it, so that it is the last line before the pause, just as "returned N" is in a normal run.

Two inputs show the difference. With `window out 7`, `argc` is 4; the driver prints "returned 7" and exits with 7, both now and afterwards. With `window out 7 throw`, `argc` is 5, so the present `argc != 4` check prints the usage text and returns 64. Afterwards the same command runs the program, and once both keys are read it should print "window shown no" and "threw 7", wait for its line of input and exit with 7.

The argument check needs some care. A fifth word other than `throw` must still lead to the usage text and 64, and so must any count other than 4 or 5. I compute the flag with `argc == 5` tested before `argv[4]` is touched, and the count test still comes before the comparisons with `argv[1]`, so a short command line never reads a missing argument. The usage text gains `[throw]`, and the comment at the top has to describe the second ending.

A test should pin down that "window shown no" and "threw N" appear in that order, that "returned" does not appear, and that the exit status equals the given code. In window mode it should also check from outside that the window has gone while the driver is still waiting on standard input. The headless kind deserves the same run, since the exception should pass through there too.

@@ -1,16 +1,22 @@
 // Test driver: runs a small program under a presenter the way dubrec's main does, so that
 // a test can watch the window from outside.
 //
-//   display_driver window|headless OUTPUT_FOLDER EXIT_CODE
+//   display_driver window|headless OUTPUT_FOLDER EXIT_CODE [throw]
 //
 // The program sets the mode, draws a picture with all 16 colours, saves the screen as
 // OUTPUT_FOLDER/screen1.png and says "ready 1"; waits for a key ("key N"); draws the key
 // prompt, saves screen2.png, says "ready 2"; waits for a key again and returns EXIT_CODE.
 // Once the presenter is done it says "returned N" and reads one line of standard input
 // (or its end) before it exits, so a test can look at the screen after the window closed.
+//
+// With "throw" the program ends by an exception after the second key instead of returning.
+// Once that has come through the presenter, the driver says "window shown yes" or "window
+// shown no", then "threw N" in place of "returned N"; it waits and exits with EXIT_CODE
+// just the same.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "base/units.h"
@@ -50,7 +56,19 @@
 #endif
 }
 
-int program(const std::string& folder, int exit_code) {
+// How the program ends when it is asked to throw. A type of its own, so that no other
+// exception is taken for it.
+class ProgramFailure : public std::runtime_error {
+ public:
+  explicit ProgramFailure(int exit_code)
+      : std::runtime_error("the program was asked to throw"), exit_code_(exit_code) {}
+  int exit_code() const { return exit_code_; }
+
+ private:
+  int exit_code_;
+};
+
+int program(const std::string& folder, int exit_code, bool throws) {
   start_display();
   draw_picture();
   save(folder, "screen1.png");
@@ -60,6 +78,7 @@
   save(folder, "screen2.png");
   say("ready 2");
   say("key " + std::to_string(GrKeyRead()));
+  if (throws) throw ProgramFailure(exit_code);
   return exit_code;
 }
 
@@ -73,8 +92,11 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "headless") != 0)) {
-    std::fprintf(stderr, "usage: display_driver window|headless OUTPUT_FOLDER EXIT_CODE\n");
+  const bool throws = argc == 5 && std::strcmp(argv[4], "throw") == 0;
+  if ((argc != 4 && !throws) ||
+      (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "headless") != 0)) {
+    std::fprintf(stderr,
+                 "usage: display_driver window|headless OUTPUT_FOLDER EXIT_CODE [throw]\n");
     return 64;
   }
   PresenterConfig config;
@@ -86,8 +108,16 @@
   set_status_echo(echo_status);
 
   say(std::string("window available ") + (window_available() ? "yes" : "no"));
-  int code = run_with_presenter(config, [&] { return program(folder, exit_code); });
-  say("returned " + std::to_string(code));
+  int code = 0;
+  try {
+    code = run_with_presenter(config, [&] { return program(folder, exit_code, throws); });
+    say("returned " + std::to_string(code));
+  } catch (const ProgramFailure& failure) {
+    // The window must be closed by the time the exception arrives here.
+    say(std::string("window shown ") + (window_shown() ? "yes" : "no"));
+    code = failure.exit_code();
+    say("threw " + std::to_string(code));
+  }
   char line[16];
   if (!std::fgets(line, sizeof line, stdin)) line[0] = '\0';
   return code;
